The test for cancelling a pending connect claims to cover a SOCKS proxy that never answers, but it goes ahead as soon as the proxy has accepted the connection. The client may not have begun its handshake by then, so the cancel can land in an earlier step. It also runs with SOCKS level 5 only, and it never looks at the proxy's end afterwards. Please have each way of cancelling tested during the handshake at levels 4, 4A and 5, and check that the proxy's connection ends and that the chess server receives nothing.

The cancel test points the client at `SilentProxy`, a listener that accepts sockets and leaves them unanswered. It waits until `proxy.hasClient()` is true, finds the progress dialog and then dismisses it by the Cancel button, Escape or the close box. All three rows use the level string "5", and all three say in their names that the proxy never answers. The situation they mean is therefore a handshake that has started and got stuck.

The wait does not guarantee that situation. `hasClient()` only says that `m_clients` is not empty, which becomes true when the listener takes the TCP connection from its queue. Client and listener share one event loop, so the accept can be handled before the client has reacted to its own connected socket. `ServerSocket` has separate phases for connecting and for negotiating, and a cancel straight after the accept could fall into either. In practice the polling interval probably hides this most of the time, but the test should not depend on that.

The reliable sign is the client's first SOCKS bytes arriving at the proxy. Once they are there, the client has left the connect step and is waiting for an answer that never comes. So I let `SilentProxy` collect what its clients send, and the test waits for those bytes instead of for the accept. This is strictly stronger, because bytes cannot arrive without an accepted connection. A fixed delay after `hasClient()` would be a smaller change, but it would only make the wrong timing rarer and would slow every row.

The proxy still has to stay silent. Its constructor comment says that it never reads or writes, and the reading half of that stops being true, so the comment has to change as well. Reading is harmless to the scenario: the client stalls because no reply is written, not because its bytes are left unread. I could have looked at `bytesAvailable()` on the sockets instead, but a collected `QByteArray` is simpler to compare and does not depend on what a socket keeps after it closes.

The second gap is the level. `ServerSocket` accepts 4, 4A and 5, and `SocksNegotiator` has a different opening for the older protocol: a level 4 or 4A request starts with bytes 04 01, while the level 5 greeting starts with 05 followed by a method count. Level 4 also needs the server's address resolved beforehand. Cancelling should behave the same in all of these, and the silent proxy can check it without any real proxy program installed.

I cross the three ways with the three levels, which turns three rows into nine. Two short tables in the data function keep the row names uniform, and the way and the level both appear in the name, so a failing row says what it was doing. The expected opening is a column of its own rather than a condition in the test body. The three combinations that run today, all at level 5, stay among the nine.

Take Escape at level 5. Today the test passes its wait as soon as one socket is in `m_clients`, even if the proxy has been sent zero bytes. With the new wait, an accepted but quiet connection gives a received size of 0 against an opening of size 1, so the test keeps waiting. When the greeting arrives, its first byte 05 matches and Escape is pressed. For level 4A the wait needs two bytes, and they must be 04 01.

The checks after the cancel are all on the client's side: the title, the controls and `ServerSocket::State::Closed`. A client that reported itself closed while leaving its TCP connection open would pass them. I therefore ask the proxy whether any accepted socket is still not in `UnconnectedState`. The answer must be yes before the cancel and become no afterwards. The second check has to poll, since the close reaches the other end through the event loop.

I keep the immediate comparison with `Closed` ahead of that polling, so it stays as strict as it is now. The check that no message box was seen comes after it, which gives a late box slightly more time to be caught. I also check that the chess server has received no lines. The proxy forwards nothing, so any line there would mean that the client had gone around the proxy it was told to use.

One detail is lifetime. The accepted sockets belong to `m_server`, and the new `readyRead` handler writes into the collected bytes. I declare that buffer before `m_server`, so it is destroyed after the server and its sockets. `hasClient()` has no purpose once the wait changes; this test is probably its only user, which I should confirm before replacing it. The 20-second limit stays, since it still covers starting the connect and now also the first request.

@@ -84,22 +84,37 @@
 class SilentProxy : public QObject
 {
 public:
-    // Keeps every accepted socket open but never reads or writes, so a client's SOCKS handshake
-    // stalls and its connect attempt stays pending until cancelled.
+    // Keeps every accepted socket open and collects what arrives but never writes, so a client's
+    // SOCKS handshake stalls and its connect attempt stays pending until cancelled.
     SilentProxy()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 m_clients.append(socket);
+                connect(socket, &QTcpSocket::readyRead, this,
+                        [this, socket] { m_received += socket->readAll(); });
+            }
         });
     }
     // Listens on loopback with no fixed port; port() gives the port chosen after listen()
     // succeeds.
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
-    bool hasClient() const { return !m_clients.isEmpty(); }
+    // Everything the clients have sent so far.
+    const QByteArray& received() const { return m_received; }
+    // True while an accepted connection has not ended yet.
+    bool hasOpenClient() const
+    {
+        for (const QTcpSocket* socket : m_clients) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // Declared before the server, which owns the sockets whose handlers write here.
+    QByteArray m_received;
     QTcpServer m_server;
     QList<QTcpSocket*> m_clients;
 };
@@ -385,23 +400,49 @@
 void ConnectE2ETest::cancelWhileConnecting_data()
 {
     QTest::addColumn<CancelWay>("way");
-    QTest::newRow("Cancel button while the proxy never answers") << CancelWay::Button;
-    QTest::newRow("Escape while the proxy never answers") << CancelWay::Escape;
-    QTest::newRow("close box while the proxy never answers") << CancelWay::CloseBox;
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<QByteArray>("opening");
+
+    struct Way
+    {
+        const char* name;
+        CancelWay way;
+    };
+    // The opening is how the client's first request of that level begins.
+    struct Level
+    {
+        const char* name;
+        QByteArray opening;
+    };
+    const Way ways[] = {{"Cancel button", CancelWay::Button},
+                        {"Escape", CancelWay::Escape},
+                        {"close box", CancelWay::CloseBox}};
+    const Level levels[] = {{"4", "\x04\x01"}, {"4A", "\x04\x01"}, {"5", "\x05"}};
+    for (const Level& level : levels) {
+        for (const Way& way : ways) {
+            QTest::addRow("%s while the SOCKS %s proxy never answers", way.name, level.name)
+                << way.way << QString::fromLatin1(level.name) << level.opening;
+        }
+    }
 }
 
 void ConnectE2ETest::cancelWhileConnecting()
 {
     QFETCH(CancelWay, way);
+    QFETCH(QString, level);
+    QFETCH(QByteArray, opening);
     SilentProxy proxy;
     QVERIFY(proxy.listen());
     const FirewallSettings firewall{
-        true, "127.0.0.1", QString::number(proxy.port()), "5", {}, {}, false};
+        true, "127.0.0.1", QString::number(proxy.port()), level, {}, {}, false};
     m_session->writeEntry(m_session->entry("alice", "alicepw"), firewall);
     connectWithoutDialog();
-    // Up to 20 s for the client to reach the proxy; from then on the attempt hangs behind the
-    // progress dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(proxy.hasClient(), 20000);
+    // Up to 20 s for the client's first SOCKS request to arrive; an accepted connection alone
+    // could still be in the connect step. From then on the attempt hangs behind the progress
+    // dialog.
+    QTRY_VERIFY_WITH_TIMEOUT(proxy.received().size() >= opening.size(), 20000);
+    QVERIFY2(proxy.received().startsWith(opening), proxy.received().toHex().constData());
+    QVERIFY(proxy.hasOpenClient());
     TfrmCancelMessage* progress = shownProgressDialog();
     QVERIFY(progress);
     // The main window is disabled while the progress dialog waits, so Cancel is the only way out.
@@ -429,6 +470,9 @@
     QVERIFY(mainWindow().menus.mnuConnect->isEnabled());
     // Each way of cancelling must close the socket and re-enable the window without showing a box.
     QCOMPARE(mainWindow().session().socket().state(), ServerSocket::State::Closed);
+    // The proxy sees its connection end, and the client has not gone around it to the server.
+    QTRY_VERIFY(!proxy.hasOpenClient());
+    QVERIFY(server().receivedLines().isEmpty());
     QVERIFY(m_boxes->seen.isEmpty());
 }
 
